In TrueColor mode, black and blues without any red or green can appear in a colour from the terminal's own palette, so a nearly black blue may show up as red. These colours should look the way the style defines them, with at most an imperceptible difference.

In TrueColor mode, colorNumber packs red, green and blue into one integer and hands that to ncurses as the colour number. This assumes that every number up to 0xFFFFFF stands for an RGB value. Direct-colour terminal descriptions break that assumption at the low end, because they keep the first numbers for indexed colours. The common xterm-direct description reserves 8 of them, and its variants reserve 16 or 256.

The affected colours are those with red 0 and green 0, because they pack to 0 through 255. For rgb(0, 0, 1) the present code returns 1, which such a terminal draws as palette red. For rgb(0, 0, 0) it returns 0, which is palette black, and many themes set that to a visible grey. Where the description reserves 256 numbers, even rgb(0, 0, 255) becomes palette entry 255 instead of blue.

I want to move these colours out of the reserved range with the smallest possible shift. Raising blue to 8 would only clear the smallest reservation, and it would change the colour more than necessary. Setting green to 1 adds 256 to the number, which clears all three reservations and changes one channel by a single step. rgb(0, 0, 1) then gives 257, black gives 256 and rgb(0, 0, 255) gives 511. I apply this to the whole range below 256 instead of finding out how many numbers the current description reserves, since the difference cannot be seen on a terminal that reserves only 8.

Any colour with some red or green already packs to 256 or more and keeps its number, so rgb(255, 128, 0) is still 0xFF8000. Black and rgb(0, 1, 0) now share number 256, which is harmless because they look the same. Default colours still return -1 before any packing, and palette mode still goes through nearestPaletteIndex. A test should pin down black, rgb(0, 0, 1), rgb(0, 0, 255) and one colour with red in it, probably through the output under a direct-colour description, because colorNumber is private.

@@ -24,6 +24,20 @@
 
 // 16777216 colours, eight bits for each of red, green and blue.
 constexpr int kDirectColorCount = 1 << 24;
+
+// Direct-colour terminal descriptions keep their lowest colour numbers for indexed colours: the
+// first 8, 16 or 256, depending on the description. Number 1 is then the palette's red, not a very
+// dark blue.
+constexpr int kIndexedColorNumbers = 256;
+
+// The number of an exact colour on a direct-colour terminal.
+int directColorNumber(const Color& color) {
+    // Red 255, green 128 and blue 0 pack into 0xFF8000.
+    const int packed = (color.red << 16) | (color.green << 8) | color.blue;
+    // Black and the pure blues pack into the indexed numbers. One step of green lifts them out, and
+    // is too small a change to see.
+    return packed < kIndexedColorNumbers ? packed | (1 << 8) : packed;
+}
 
 std::wstring toWide(std::string_view text) {
     std::wstring wide;
@@ -81,8 +95,7 @@
         return -1;
     }
     if (mode_ == ColorMode::TrueColor) {
-        // Red 255, green 128 and blue 0 pack into 0xFF8000.
-        return (color.red << 16) | (color.green << 8) | color.blue;
+        return directColorNumber(color);
     }
     return nearestPaletteIndex(color, paletteSize_);
 }
